The thread test is meant to compare everything a wafer answers on a worker thread with what it answers alone, but part of that is never gathered. The return code of the array load, several statistics, most of the sigma legend, the legend box colours, and the lengths and centre that drawing calls hand back by reference are all discarded. Some drawing calls also follow one another without the first picture being kept, so a clear in the later call can wipe it out. A threading fault in any of these passes unnoticed. Please have the test compare these results too.

The value of this test rests on what ends up in `answers_`. A wafer's work on a worker thread and the same work done alone count as equal when their gathered numbers, texts and drawings are equal. Anything that the work produces but does not put into `answers_` is outside the comparison, however wrong it may be. So the question for each step is whether its results reach `answers_`, and for several steps they do not.

The drawings are the least obvious case. `keep_drawing` appends the surface's current recording to `answers_.drawn` and then calls `forget`. A `RecordingSurface` starts its recording again on every clear, because what a clear wipes out can no longer be seen. If two drawing calls run before one `keep_drawing`, and the second begins by clearing the canvas, only the second picture is kept.

`draw_maps` has such a pair. The `D2Contour` call with a distance of 10 draws the real curves, and the call with 1e-9 right after it is refused with a message and crosses the picture out. Only then does `keep_drawing` run. Suppose the first call records a clear and forty lines, and the second records a clear and two lines. Under the present lines `answers_.drawn` receives the second call's clear and its two lines, and the forty curve lines are gone. With a `keep_drawing` between the calls, both pictures are kept, one after the other.

`draw_charts` has the same pattern at greater length. `D1Plot`, `D1Plot_AdjustLines` and four rounds of `Statistic` share a single `keep_drawing` at the end. If `Statistic` clears its canvas, which is probable for a renderer that draws a whole chart, only the histogram of type 4 is compared, and the line scan and the other three histograms drop out. I keep the drawing after each of these calls. I still have to check which renderers really clear, but the answer does not affect correctness: where none of them clears, the same calls are gathered in the same order, only in smaller portions.

I considered solving this in the surface instead, for example with a recording that survives clears. That would change a class that other code relies on, and its present behaviour is deliberate. Calling `keep_drawing` after each drawing call uses what the test already has. I also extend the comment in `keep_drawing` to give the reason, since otherwise the next person to add a drawing call can easily repeat the mistake.

The second group is numbers handed back by reference. `FlatNotchShow` puts the picture's centre into `x0` and `y0`, which go in as 0 and 0. On the default recording surface of 200 by 200 pixels they should come back near 100. Today both variables simply go out of scope, so a centre that came back as 0 on a worker thread would not be noticed unless the drawing differed as well. After the change both numbers are appended to the answers, and such a difference fails the comparison.

The same call accepts a label that takes the text "Notch" or "Flat", and the test passes `nullptr`, so that text is never produced at all. I pass a `RecordingCaption` instead and keep what it was told. The drawing should not depend on whether a label is given, and the text is exactly the kind of result that this test sets out to compare.

`Statistic` takes seven variables by reference: `x0`, `y0`, `breite`, `hoehe`, `laenge`, `left` and `top`. A failing step inside it goes on with all lengths divided by 4.8, so these values can reveal a fault. With `breite` going in as 150, such a step could bring back 31.25, and the present loop discards that number at the end of each round. I gather all seven, together with `maxHauf`, `GaussMax`, `vLcl` and `vUcl`, which the histogram leaves in the wafer. `laenge` and `maxHauf` are integers, and a braced list of doubles rejects them as a narrowing conversion, so both need an explicit cast.

In `compute`, the list of statistics contains `NptLCL` but not `NptUCL`, although `Points_OutCL(2, 5)` sets both. Say 90 sites lie below 2 and 120 above 5: today a thread that counted 119 above the upper limit still passes, because only the 90 is gathered. `maxi`, `mini`, `maximal`, `minimal`, `Low`, `range` and `Summe_Value` are missing in the same way. I gather these fields along with those already there. `load_arrays` likewise ignores the code that `LoadSiteArrays` returns, which tells a refused load (1 or 2) from a good one (0), so that code goes into the numbers as well.

The legends lose the most. For the coloured scale, `write_texts` gathers the text and tip of each of the ten labels, but not the colours of the boxes and not whether anything is visible. For the sigma scale it gathers only the text of row 1, although `scale_sigma` fills rows 1, 3 and 5 and hides the others. A wrong caption in row 3 passes today. I want both legends gathered by the same helper, which goes through all ten rows and takes each row's colour, both visibility flags, text and tip.

Hidden rows need some care. The recorders hold optionals, and a scale that hides a row may never set its text or colour. Dereferencing an empty optional, as the present code could afford to do with the ten coloured labels, would be undefined behaviour here. So a text that was never told is kept as "(nothing)", and a number that was never told as -1. A visibility flag thus gives 1, 0 or -1, and an untold flag stays distinct from a hidden row.

The sigma scale also gets a `RecordingLegend` of its own. With the shared one, rows that `scale_sigma` leaves alone would still show the captions of the coloured scale, and a row that it failed to fill would look as if it had been told something. With a fresh legend, such a row reads "(nothing)".

Most of these results are small groups of doubles, so one helper that appends a list to `answers_.numbers` keeps each step short, and the interpolated values can go through it too. The order of gathering stays fixed, which matters because equality also checks order. The comparison is exact, so a NaN would make a wafer unequal to itself. With 300 sites whose values spread between -1 and 9, each of the newly gathered statistics should be finite, and the histogram's results should be as well.

The wafers are asked for the same work in the same order and with the same random draws, so no result of the wafer itself should change. The refused contour still runs once for each wafer, so the number of messages stays as it is. The recording of each wafer can only become longer, since nothing that is gathered today is left out. What the test should now pin down is that a difference in any of these codes, statistics, legend rows, returned lengths or intermediate pictures makes the wafer's answers unequal, and the existing comparison already does this once the values are in `answers_`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +60,9 @@
     // Diameter and test diameter of 200 mm, which the 95 mm radius of any_sites stays inside.
     set_diameters(wafer_, 200, 200);
     const SiteList sites = any_sites();
-    GlobalFunctions::LoadSiteArrays(false, wafer_, column(sites, &Site::x), column(sites, &Site::y),
-                                    column(sites, &Site::z));
+    // The code that comes back tells a refused load from a good one.
+    answers_.numbers.push_back(GlobalFunctions::LoadSiteArrays(
+        false, wafer_, column(sites, &Site::x), column(sites, &Site::y), column(sites, &Site::z)));
   }
 
   void load_a_file() {
@@ -81,20 +83,23 @@
     std::vector<double> z(x.size());
     wafer_.Interpolation(x, y, z);
     wafer_.Points_OutCL(2, 5);
-    answers_.numbers.insert(answers_.numbers.end(), z.begin(), z.end());
-    for (const double number : {wafer_.mean, wafer_.StdDev, wafer_.HiLo, wafer_.NptLCL,
-                                wafer_.Interpolation_Einfach(1, 2), wafer_.Gauss(3)})
-      answers_.numbers.push_back(number);
+    keep_numbers(z);
+    // The statistics of the load, both counts of Points_OutCL, and two answers for single numbers.
+    keep_numbers({wafer_.mean, wafer_.StdDev, wafer_.maxi, wafer_.mini, wafer_.maximal, wafer_.minimal,
+                  wafer_.HiLo, wafer_.Low, wafer_.range, wafer_.Summe_Value, wafer_.NptLCL,
+                  wafer_.NptUCL, wafer_.Interpolation_Einfach(1, 2), wafer_.Gauss(3)});
   }
 
   void write_texts() {
-    RecordingLegend legend;
-    wafer_.scale_colored(legend.boxes, legend.labels);
-    // Relies on scale_colored having told each of the ten labels both a text and a tip.
-    for (int row = 1; row <= 10; ++row)
-      answers_.texts.insert(answers_.texts.end(), {*legend.label(row).text, *legend.label(row).tip});
-    wafer_.scale_sigma(legend.boxes, legend.labels, 1.5);
-    answers_.texts.insert(answers_.texts.end(), {*legend.label(1).text, wafer_.FormatLbl(0.5)});
+    RecordingLegend colored;
+    wafer_.scale_colored(colored.boxes, colored.labels);
+    keep_legend(colored);
+    // A legend of its own, so that a row which scale_sigma leaves alone does not show what
+    // scale_colored told it.
+    RecordingLegend sigma;
+    wafer_.scale_sigma(sigma.boxes, sigma.labels, 1.5);
+    keep_legend(sigma);
+    answers_.texts.push_back(wafer_.FormatLbl(0.5));
   }
 
   void draw_maps() {
@@ -103,6 +108,8 @@
     wafer_.D2Number(canvas_, 0, 0, 0, 0, 0);
     keep_drawing();
     wafer_.D2Contour(canvas_, 90, 10, 1, 0, 2, 0, 0, 0, 0, 0);
+    // Kept at once, since the refused contour may clear the curves away.
+    keep_drawing();
     wafer_.D2Contour(canvas_, 90, 1e-9, 1, 0, 2, 0, 0, 0, 0, 0);  // refused with a message
     keep_drawing();
     wafer_.D3Plot(canvas_, 10, 10, 40, 20, 30, 45, 1, 0, false, 0, 0, 0, 0, 0);
@@ -110,14 +117,20 @@
     wafer_.D2BeamPlot(canvas_, 3, 3, 5, 20, 30, 45, false, 0, 0, 0, 0, 0);
     keep_drawing();
     double x0 = 0, y0 = 0;
-    // x0 and y0 are plain variables because the call takes them by reference.
-    wafer_.FlatNotchShow(nullptr, canvas_, x0, y0, 30, 0, 90);
+    RecordingCaption mark;
+    // x0 and y0 are plain variables because the call takes them by reference and puts the centre of
+    // the picture into them.
+    wafer_.FlatNotchShow(&mark, canvas_, x0, y0, 30, 0, 90);
+    keep_numbers({x0, y0});
+    answers_.texts.push_back(text_told(mark.text));
     keep_drawing();
   }
 
   void draw_charts() {
     wafer_.D1Plot(canvas_, 88, 30, true, 0, 0, 0, 0, QBColor(1), 0, 0, 0, 0, 0);
+    keep_drawing();
     wafer_.D1Plot_AdjustLines(canvas_, 0, 0, 100, 100);
+    keep_drawing();
     // The control limits are drawn from this wafer's generator and set before the charts that use
     // them.
     control_limits() = {true, between(random_, 0.0, 3.0), between(random_, 4.0, 8.0)};
@@ -125,8 +138,11 @@
       double x0 = 20, y0 = 10, breite = 150, hoehe = 100, left = 0, top = 0;
       std::int16_t laenge = 4;
       wafer_.Statistic(type, canvas_, canvas_, x0, y0, breite, hoehe, 8, laenge, left, top, 0);
-    }
-    keep_drawing();
+      // The lengths come back by reference; the other four numbers stay in the wafer.
+      keep_numbers({x0, y0, breite, hoehe, static_cast<double>(laenge), left, top,
+                    static_cast<double>(wafer_.maxHauf), wafer_.GaussMax, wafer_.vLcl, wafer_.vUcl});
+      keep_drawing();
+    }
   }
 
   void fail() {
@@ -150,6 +166,31 @@
     return sites;
   }
 
+  void keep_numbers(const std::vector<double>& numbers) {
+    answers_.numbers.insert(answers_.numbers.end(), numbers.begin(), numbers.end());
+  }
+
+  /// Everything that the ten rows were told, filled or hidden.
+  void keep_legend(const RecordingLegend& legend) {
+    for (int row = 1; row <= 10; ++row) {
+      const RecordingBox& box = legend.box(row);
+      const RecordingLabel& label = legend.label(row);
+      keep_numbers({number_told(box.color), number_told(box.visible), number_told(label.visible)});
+      answers_.texts.insert(answers_.texts.end(), {text_told(label.text), text_told(label.tip)});
+    }
+  }
+
+  // A hidden row may never be told a colour or a text, so what is missing gets a mark of its own.
+  template <class Number>
+  static double number_told(const std::optional<Number>& number) {
+    return number ? static_cast<double>(*number) : -1.0;
+  }
+  static std::string text_told(const std::optional<std::string>& text) {
+    return text.value_or("(nothing)");
+  }
+
+  /// Belongs after every call that draws: a clear makes the surface forget the calls before it, so a
+  /// picture that is not kept by then is lost to the comparison.
   void keep_drawing() {
     const Recording& drawn = surface_.recording();
     // Appends and then clears, so each step's drawing is kept in order and the recording does not
